In 协议提取, the hexadecimal mode takes the head, separator and tail only as an unbroken run of digit pairs. Byte sequences are usually copied from a dump or a source file, as "EB 90" or "0xEB, 0x90", and users have to strip them by hand first. Please let these three fields accept bytes set apart by blanks, tabs or commas, each group optionally starting with 0x, and have the page's note say so. Digits must not be paired across a gap: a text such as "E B9 0" should be treated as it is today. Character mode must keep its texts exactly as typed.

Fun_ProtocolExtract copies what the dialog returns straight into the parameters: params.head is first.text(2), params.separators is first.text(8) and params.tail is first.text(9). Apart from reading rows 4 and 7 as numbers, the only interpretation is params.hex, which is true when row 1 reads as 1. The page's note states the resulting restriction: in hexadecimal mode two digits stand for one character, and no blanks are allowed. The core ends the operation with "Head Error!" or "Tale Error!" for a text that is not hexadecimal, before it reads any file.

That restriction is awkward because hexadecimal bytes are rarely written without gaps. A dump separates them with blanks, and a source file writes them as 0x constants with commas. With the head typed as "EB 90", params.head is currently "EB 90", blank included, and the page itself calls that illegal. The user has to retype it as "EB90", although the intended bytes are perfectly clear.

I want to solve this in the export, between the dialog and the core. The core's contract is digit pairs, and the header documents it that way, so tests and benchmarks that call runProtocolExtract directly should keep the strictness they get now. The export is where a typed value becomes a parameter, so tolerance for notation belongs there. The values the dialog keeps in the settings file are not involved either, because only the copy that goes into params is changed.

A small file-local function, joinedHexPairs, can do the work. It splits the text at blanks, commas and tabs with tess::splitTokens, drops a leading 0x or 0X from each group and appends the remaining digits. The prefix cannot be confused with data, since x is not a hexadecimal digit. "EB 90" and "0xEB, 0x90" both become "EB90", while "EB90" is a single group and comes out unchanged. A group may hold several bytes, so "0xEB90 AA" becomes "EB90AA".

Simply deleting every separator would be shorter, but it would accept too much. "E B9 0" would turn into "EB90", pairing digits that the user wrote apart, and a mistyped byte would silently become a different pattern to search for. So when any group is empty after its prefix or has an odd number of digits, the function returns the whole text as typed. "E B9 0" then reaches the core exactly as it does now, and the core decides about it. The function does not check the digits themselves: "EB ZZ" becomes "EBZZ", and rejecting that remains the core's job, so there is still one place that judges hexadecimal and reports it.

A text made only of blanks or commas needs care too. Joined, it would be an empty string, and an empty head may well mean something different to the core from an invalid one. In that case I also return the text as typed, so a stray blank in a field is not quietly turned into a field left empty. A field that really is empty stays empty.

The conversion must depend on params.hex. In character mode a blank, a comma or the letters 0x are ordinary characters of the protocol, and a comma is a very likely separator. A short lambda, frameText, reads row k and converts it only in hexadecimal mode. Using it for all three texts keeps them under one rule, and params.hex is already set when it runs. The sentence in the page's note that forbids blanks becomes false, so it has to describe the accepted forms instead. I reword only that sentence and leave the line after it alone, because its digits and semicolons look like instructions for the dialog rather than prose.

A test that drives the export should pin down that "EB 90", "0xEB, 0x90" and "EB90" extract the same frames, for the tail and the separator as well as the head. It should also check that "E B9 0" behaves as before, and that in character mode a separator of "," is still a comma. A text with a leading blank, " EB 90", is worth a case of its own, because it relies on tess::splitTokens giving no empty first token; its description suggests so, but that should be confirmed.

@@ -1,11 +1,38 @@
 // The exports of 编码协议 > 文本解析, 协议提取 and H格式化: their pages, then
 // the cores.
+#include <string>
+#include <string_view>
+
+#include "libs/common/command.h"
 #include "libs/common/export_guard.h"
 #include "libs/common/tess_export.h"
 #include "libs/platform/feedback.h"
 #include "libs/platform/message_box.h"
 #include "toolbox/files/protocol_frames.h"
 #include "toolbox/frame/operation.h"
+
+namespace {
+
+// A hexadecimal text of 协议提取 as the core takes it, digit pairs without a gap: the groups of a
+// text copied from a dump or a source file ("EB 90", "0xEB, 0x90") are joined ("EB90").
+// When a group does not hold whole pairs the text stays as typed, so digits are never paired
+// across a gap ("E B9 0" is not EB 90). Whether the digits are hexadecimal is left to the core.
+std::string joinedHexPairs(const std::string& text) {
+    std::string joined;
+    for (const std::string& group : tess::splitTokens(text, " ,\t")) {
+        std::string_view digits = group;
+        // x is no hexadecimal digit, so 0x can only be a prefix here.
+        const std::string_view start = digits.substr(0, 2);
+        if (start == "0x" || start == "0X") digits.remove_prefix(2);
+        if (digits.empty() || digits.size() % 2 != 0) return text;
+        joined += digits;
+    }
+    // Blanks or commas alone are not the same as a field left empty.
+    if (joined.empty()) return text;
+    return joined;
+}
+
+}  // namespace
 
 // The function-level try keeps an exception from crossing the C export. Its handler runs after
 // feedback and pages are destroyed, so it cannot use them.
@@ -48,18 +75,25 @@
         .row(7, "1 正文长度")
         .row(8, "1 分割符号\r150")
         .row(9, "1 帧尾\r150")
-        .note("从原文件中提取指定帧,并保持协议原样.\rH制型时,符串需合法,用两位表示一个字符,且不含空格.\r"
+        .note("从原文件中提取指定帧,并保持协议原样.\rH制型时,符串需合法,用两位表示一个字符,"
+              "字符间可用空格或逗号分隔,可带0x前缀.\r"
               "正文长度,指字节长或分割符个数.\n4:7:3;4:8:1 3;4:9:1 2\n\n1 1 1;7 * 2;4");
     if (!pages.ask(first)) return;
     brackwell::ProtocolExtractParams params;
     params.path = first.path();
     // Any number other than 1 selects character mode, not just the 2 the page offers.
     params.hex = first.integer(1) == 1;
-    params.head = first.text(2);
+    // In character mode blanks, commas and 0x are characters to look for, so the text stays as
+    // typed.
+    const auto frameText = [&](int k) -> std::string {
+        if (params.hex) return joinedHexPairs(first.text(k));
+        return first.text(k);
+    };
+    params.head = frameText(2);
     params.bodyMode = first.integer(4);
     params.count = first.integer(7);
-    params.separators = first.text(8);
-    params.tail = first.text(9);
+    params.separators = frameText(8);
+    params.tail = frameText(9);
     // False follows a head, separator or tail that failed as hexadecimal and was reported, so no
     // completion box comes after it.
     if (brackwell::runProtocolExtract(params, feedback)) plat::MessageBox(brackwell::kProtocolExtractDoneText);
